Only the pseudo-terminal has a host rate of its own. A host on TCP or stdio always talks at whatever rate the UART is programmed to, so firmware that sets a wrong rate looks healthy there. `tcp:5000@9600` is even accepted today with the rate silently ignored.

Let `tcp:PORT`, `tcp:auto` and `stdio` take an optional `@RATE` in bit/s, such as `stdio@9600`, and treat a mismatch in both directions as the pseudo-terminal does. The rate must survive a restart handover. An unusable rate after the `@` should give an error message. Names without `@` must behave as they do now.

The pseudo-terminal far end is the one place where a rate mismatch shows. Its `send` asks `host_rate()` for the rate set on the terminal, compares it with `uart_.rate()`, and replaces the byte by a garbled one when the two are more than about three per cent apart. The TCP and stdio far ends hand each byte to `out_.put` unchanged, and they call `deliver` with a rate of 0.

That 0 has a defined meaning: `Uart::receive` takes it as the UART's own rate. A TCP host therefore follows any rate the firmware programs, right or wrong. A wrong divider setting goes unnoticed unless somebody happens to test through a pseudo-terminal, although TCP and stdio are the natural choices for scripted runs.

The way names are parsed makes it worse. The TCP branch runs `std::stoi(far_end.substr(4))`, and `stoi` stops at the first character that is not a digit. `tcp:5000@9600` therefore listens on port 5000 and drops the rest without a word. `tcp:auto@9600` is not equal to `tcp:auto`, so it reaches `stoi` with text that starts with a letter, and that throws `std::invalid_argument` instead of filling in `error`.

A socket and a standard stream carry no line speed, so the rate has to come from the user, and the far end's name is the only thing `open_far_end` receives about it. I put the rate behind an `@`. Another colon would also be possible, but the handover text already separates its numbers with colons, and a distinct sign keeps an optional rate apart from the positional fields.

The garbling rule should exist once. I move the comparison out of the pseudo-terminal's `send` into a helper, `received_at`, which takes the UART, the byte and the host's rate. The thresholds and the replacement formula stay exactly as they are, and a host rate of 0 still returns the byte untouched. The pseudo-terminal keeps asking `host_rate()` for every byte, so a program that changes its speed in mid-session is still followed.

For a concrete case, take a UART programmed to 115200 and a host given as `tcp:5000@9600`. The firmware sends `A`, which is 0x41. Today the host reads 0x41. With the rate honoured, 9600 times 103 is 988800, which is below 115200 times 100, so the byte is garbled: 65 times 53 is 0xD75, and the low byte exclusive-or 0xA5 gives 0xD0. The host reads 0xD0, the same byte that a terminal set to 9600 gets.

In the other direction the same host sends bytes to the firmware. Today `deliver` passes 0 and the bytes arrive as if sent at 115200. With the stored rate it passes 9600, and the UART model decides what a far end at that rate causes; its header says that a rate more than a few per cent off delivers framing errors. Nothing in the receive model has to change, because the pseudo-terminal already uses that argument.

Line buffering needs a little care. `LineOut::put` takes the wire byte and the sent byte separately, and `send` passes the ungarbled byte as the second. I do the same for TCP and stdio. A carriage return becomes 0x14 on the wire at a mismatched rate, but the sent byte is still a carriage return, so a burst is handed over at the same point as before.

The rate must also survive a restart, since `handover` is what the restarted program gets. I append `@RATE` to the TCP and stdio handover texts, and only when a rate was given. A far end without one therefore produces the same text as today. On the adopting side, `sscanf` with `tcp:%d:%d:%d@%u` returns 3 for the plain form and 4 with a rate, so I accept 3 or more and start the rate at 0. A handover starting with `stdio@` goes through `open_far_end` like plain `stdio`.

As for threads, the rate is a const member set in the initialiser list, before the constructor body starts a thread, so the reader threads can use it without a lock. It belongs to the far end and not to one connection, so a newer TCP host that replaces the old one talks at the same rate. That matches the intent: the user describes the equipment at the end of the line, not one session.

Validation is strict about what follows the `@`. It must be one to seven decimal digits and not zero, which allows 1 to 9999999. Zero is refused because internally it means having no rate of one's own, and somebody who types it would get the opposite of a mismatch. The digit limit keeps `std::stoul` from throwing. I do not restrict the value to the standard speeds of `speed_of`, because a slightly wrong rate such as 9800 is exactly what one may want to try.

`tcp:5000@fast` changes its result: today it listens on port 5000, and from now on it returns null with a message that quotes the name and says what is needed. I think that is right, since ignoring a rate the user asked for is the fault to cure. I split at the first `@`, so `tcp:5000@@9600` is refused as well. `pty@9600` and `none@9600` still end in the unknown far end message, because a pseudo-terminal takes its rate from the program that opens it.

What `where()` reports stays the plain address or `stdio`. The front end prints that text for the user, and a host connects to the address, so a rate in it would only get in the way. The front end hands its option texts straight to `open_far_end`, so no call has to change. It is still worth checking whether other code compares an option with exactly `stdio`, and whether a usage text should mention the new form.

Tests should open `tcp:auto@9600` against a UART at 115200 and check that a sent `A` arrives as 0xD0, then program the UART to 9600 and check that it arrives as 0x41. A second test should send a byte from the host at the wrong rate and expect a framing error. A third should pin the handover text with and without a rate and adopt both. The last should check that `stdio@`, `stdio@0` and `tcp:5000@fast` return null with a message.

@@ -62,6 +62,41 @@
     static constexpr size_t kMax = 4096;
     std::vector<uint8_t> pending_;
 };
+
+// What a host at its own rate (0: it has none and follows the UART) receives
+// when the UART sends b.
+uint8_t received_at(const Uart& uart, uint8_t b, uint32_t host)
+{
+    if (host == 0)
+        return b;
+    const uint32_t mine = uart.rate();
+    if (host * 100ull > mine * 103ull || host * 103ull < mine * 100ull)
+        return static_cast<uint8_t>((b * 53u) ^ 0xA5);  // what a receiver at the wrong rate makes of it
+    return b;
+}
+
+// Splits the host's rate off a far end's text: "tcp:5000@9600" is the name
+// "tcp:5000" and 9600 bit/s.  Without an @ the rate is 0.  Returns false when
+// no usable rate (1 to 9999999) follows the @.
+bool split_rate(const std::string& text, std::string* name, uint32_t* rate)
+{
+    const size_t at = text.find('@');
+    *name = text.substr(0, at);
+    *rate = 0;
+    if (at == std::string::npos)
+        return true;
+    const std::string digits = text.substr(at + 1);
+    if (digits.empty() || digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *rate = static_cast<uint32_t>(std::stoul(digits));
+    return *rate != 0;
+}
+
+// The other way round, for a handover: "@9600", or nothing without a rate.
+std::string rate_suffix(uint32_t rate)
+{
+    return rate ? "@" + std::to_string(rate) : std::string();
+}
 
 uint32_t speed_of(speed_t s)
 {
@@ -109,12 +144,7 @@
 
     void send(uint8_t b)
     {
-        uint32_t host = host_rate();
-        uint32_t mine = uart_.rate();
-        uint8_t wire = b;
-        if (host && (host * 100ull > mine * 103ull || host * 103ull < mine * 100ull))
-            wire = static_cast<uint8_t>((b * 53u) ^ 0xA5);  // what a receiver at the wrong rate makes of it
-        out_.put(uart_, wire, b, master_);
+        out_.put(uart_, received_at(uart_, b, host_rate()), b, master_);
     }
 
     void read_loop()
@@ -140,14 +170,17 @@
     LineOut out_;
 };
 
+// A TCP socket on 127.0.0.1.  A socket has no line speed, so the host's rate
+// is the one given at the start, for every host that connects; 0 follows the
+// UART.
 class TcpFarEnd : public FarEnd {
 public:
-    TcpFarEnd(Uart& uart, Machine& m, int listener, int port, int client = -1)
-        : uart_(uart), m_(m), listener_(listener), port_(port)
+    TcpFarEnd(Uart& uart, Machine& m, int listener, int port, uint32_t rate, int client = -1)
+        : uart_(uart), m_(m), listener_(listener), port_(port), rate_(rate)
     {
         uart_.add_listener([this](uint8_t b) {
             std::lock_guard<std::mutex> hold(io_mu_);
-            out_.put(uart_, b, b, client_);
+            out_.put(uart_, received_at(uart_, b, rate_), b, client_);
         });
         if (client >= 0) {
             client_ = client;
@@ -158,7 +191,8 @@
     std::string where() const override { return "127.0.0.1:" + std::to_string(port_); }
     std::string handover() const override
     {
-        return "tcp:" + std::to_string(listener_) + ":" + std::to_string(port_) + ":" + std::to_string(client_.load());
+        return "tcp:" + std::to_string(listener_) + ":" + std::to_string(port_) + ":" +
+               std::to_string(client_.load()) + rate_suffix(rate_);
     }
     std::vector<int> descriptors() const override
     {
@@ -197,7 +231,7 @@
         for (;;) {
             ssize_t n = ::read(fd, buf, sizeof buf);
             if (n > 0) {
-                deliver(m_, uart_, buf, static_cast<size_t>(n), 0);
+                deliver(m_, uart_, buf, static_cast<size_t>(n), rate_);
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -214,6 +248,7 @@
     Machine& m_;
     int listener_;
     int port_;
+    const uint32_t rate_;  // the host's, 0: the UART's own
     std::atomic<int> client_{-1};
     std::mutex io_mu_;  // a send to the client against its reader's close
     LineOut out_;
@@ -221,26 +256,27 @@
 
 class StdioFarEnd : public FarEnd {
 public:
-    StdioFarEnd(Uart& uart, Machine& m) : uart_(uart), m_(m)
-    {
-        uart_.add_listener([this](uint8_t b) { out_.put(uart_, b, b, 1); });
+    StdioFarEnd(Uart& uart, Machine& m, uint32_t rate) : uart_(uart), m_(m), rate_(rate)
+    {
+        uart_.add_listener([this](uint8_t b) { out_.put(uart_, received_at(uart_, b, rate_), b, 1); });
         std::thread([this] {
             uint8_t buf[512];
             for (;;) {
                 ssize_t n = ::read(0, buf, sizeof buf);
                 if (n > 0)
-                    deliver(m_, uart_, buf, static_cast<size_t>(n), 0);
+                    deliver(m_, uart_, buf, static_cast<size_t>(n), rate_);
                 else if (n == 0 || errno != EINTR)
                     return;
             }
         }).detach();
     }
     std::string where() const override { return "stdio"; }
-    std::string handover() const override { return "stdio"; }
+    std::string handover() const override { return "stdio" + rate_suffix(rate_); }
 
 private:
     Uart& uart_;
     Machine& m_;
+    const uint32_t rate_;  // the host's, 0: the UART's own
     LineOut out_;
 };
 
@@ -256,8 +292,18 @@
 {
     if (far_end == "none")
         return std::make_unique<NoFarEnd>();
-    if (far_end == "stdio")
-        return std::make_unique<StdioFarEnd>(uart, m);
+    // tcp:PORT, tcp:auto and stdio take the host's rate behind an @, as in
+    // stdio@9600; a pseudo-terminal has the rate that its program sets.
+    std::string name;
+    uint32_t rate = 0;
+    const bool rate_ok = split_rate(far_end, &name, &rate);
+    const bool tcp = name.rfind("tcp:", 0) == 0;
+    if (!rate_ok && (tcp || name == "stdio")) {
+        *error = "'" + far_end + "' needs a rate in bit/s after the @, 1 to 9999999";
+        return nullptr;
+    }
+    if (name == "stdio")
+        return std::make_unique<StdioFarEnd>(uart, m, rate);
     if (far_end == "pty") {
         int master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -280,9 +326,9 @@
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
         return std::make_unique<PtyFarEnd>(uart, m, master, slave, path);
     }
-    if (far_end.rfind("tcp:", 0) == 0) {
-        const bool any = far_end == "tcp:auto";
-        int port = any ? 0 : std::stoi(far_end.substr(4));
+    if (tcp) {
+        const bool any = name == "tcp:auto";
+        int port = any ? 0 : std::stoi(name.substr(4));
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -301,7 +347,7 @@
             return nullptr;
         }
         port = ntohs(a.sin_port);
-        return std::make_unique<TcpFarEnd>(uart, m, fd, port);
+        return std::make_unique<TcpFarEnd>(uart, m, fd, port, rate);
     }
     *error = "unknown far end '" + far_end + "'";
     return nullptr;
@@ -309,13 +355,14 @@
 
 std::unique_ptr<FarEnd> adopt_far_end(const std::string& handover, Uart& uart, Machine& m, std::string* error)
 {
-    if (handover == "none" || handover == "stdio")
+    if (handover == "none" || handover == "stdio" || handover.rfind("stdio@", 0) == 0)
         return open_far_end(handover, uart, m, error);
     int a = -1, b = -1, c = -1, n = 0;
+    unsigned rate = 0;  // stays 0 when the handover names none
     if (std::sscanf(handover.c_str(), "pty:%d:%d:%n", &a, &b, &n) == 2 && n > 0)
         return std::make_unique<PtyFarEnd>(uart, m, a, b, handover.substr(static_cast<size_t>(n)));
-    if (std::sscanf(handover.c_str(), "tcp:%d:%d:%d", &a, &b, &c) == 3)
-        return std::make_unique<TcpFarEnd>(uart, m, a, b, c);
+    if (std::sscanf(handover.c_str(), "tcp:%d:%d:%d@%u", &a, &b, &c, &rate) >= 3)
+        return std::make_unique<TcpFarEnd>(uart, m, a, b, rate, c);
     *error = "cannot take over the far end '" + handover + "'";
     return nullptr;
 }
